registerPupilFeatures mixes three jobs in one long body: deciding whether evidence is available, wiring the charts and the browser to it, and registering the actions. What is left out without a desktop opener has to be pieced together from separate null tests, and the browser's wiring empties parts of the services, so the order of statements matters. Please give the evidence views, the charts' evidence listing and the browser's windows their own clearly bounded steps, and keep the services intact apart from the frames. What users see, with or without an opener, must stay exactly the same.

The function does its real job, which is to register the pupil features in the right order, but the details of three separate constructions are spread through it. It declares an empty `views` pointer, fills it inside `if (services.opener)`, and hangs a report callback on it. Further down it tests `views` to give the charts their listing, and near the end it tests `views` again to give the browser its evidence form. A reader who wants to know what a missing opener means has to collect these places.

The comment above the opener test already admits this. It says that `views` stays null without an opener, that each later use tests it, and that the evidence page, the chart listings and the browser's evidence form are then left out. That is a rule about the whole feature, but it is stated beside one assignment and carried out much later.

The second awkwardness is the state of `services`. The browser section moves `verifyUser`, `runReport`, `validateForReport`, `validate` and `presetReport` out of it, and a comment warns that `services` must not be read for them afterwards. Nothing enforces this. If somebody later puts a step that needs `validate` below the browser section, it compiles and receives a moved-from `std::function`, whose content is unspecified and which is usually empty. The feature would then quietly go missing.

I want three functions in an unnamed namespace, one for each construction. `sharedEvidenceViews` makes the views with their report, or returns null when there is no opener. `chartEvidenceListing` turns the views into the function that the chart pages call. `browserWindows` builds the complete `BrowserWindows` from the services and the views. The main function then keeps the order of registration and passes results from one step to the next.

An alternative is a class that holds the context, the user interface, the services and the views as members and has one method per step. I reject it because the makers and callbacks run after the registration has returned. An object with members invites a closure to capture `this`, and that object would be dead by the time the closure runs. Free functions with explicit parameters keep every capture visible.

I also leave the frame makers in the main function. They form a list of slots, and it is useful to see in one place which slot gets which frame and in what order, because the existing comment says that the latest maker for a slot wins. Moving each maker into its own function would hide that order without removing any condition from the assembly. The steps worth naming are the ones that shape an optional service.

Passing `services` to the helpers as a const reference solves the moved-from problem directly. `browserWindows` copies the five functions instead of taking them, so the services are the same after the call as before it. The cost is five extra `std::function` copies in a single registration, which does not matter. The frames are still moved, since the window takes them over, and I want a comment at that statement saying that only they leave `services`.

Consider the case where `services.opener` is null. Under the present code `views` stays null, `graphPages.listEvidence` is never assigned and stays empty, and `browser.evidenceForm` stays empty too. Under the new code `sharedEvidenceViews` returns null at its first statement, `chartEvidenceListing` returns an empty function, and `browserWindows` skips the form. The chart pages and the browser therefore receive the same empty values; the chart pages treat an empty function as a listing that is not offered, and the browser treats it as the form without its Details and file launching.

Now take an opener and a chart click with year 2011, `aspectIndex` 3 and `groupIndex` 1. Today the listing calls `views->listEvidence(2011, 3)` and ignores the group. With `aspectIndex` -1 and `groupIndex` 6 it calls `views->listGroupEvidence(2011, 6)`, and with both at -1 it does nothing. The new function keeps the two comparisons with zero in the same order, so all three requests end in the same call or in none.

One detail does shift. At present `reports::pupilReportParts(ctx)` runs whether or not there is an opener, and its result is only used by the report callback on the views. In the new code it runs inside `sharedEvidenceViews`, after the opener test, so the parts are built only when something will use them. The function probably just collects references and values from the context, as the neighbouring part builders seem to, but it still has to be checked that nothing relies on it being called for its own sake.

Lifetimes need care because the closures outlive the helpers. The report callback holds its own copy of the report parts. Its reference to `ui` binds to the object the caller passed, not to the helper's parameter, so it remains valid after the helper returns. The listing and the browser's form each hold a shared pointer, as they do today, which keeps the views alive for as long as those functions exist. No closure captures `services`, which dies with the registration.

I leave one thing alone deliberately. The browser's evidence form calls `views->form` when the user asks for it, rather than copying `form` at registration. Copying it would look simpler, but it would fix the value at that moment, and any later assignment to `form` would no longer reach the browser. Keeping the late lookup keeps the present behaviour.

The caller's side does not move. The program's assembly code calls `registerPupilFeatures` with the action registry, the context, the user interface and a moved services object, and it uses the returned opener. The signature, the order of the two registrations and the returned value all stay. Because the helpers have internal linkage, no other source file can come to depend on them. `<functional>` is worth including directly, since a helper now returns a `std::function` by name.

A test should pin the two shapes of the assembly. Without an opener, registration should succeed, the chart pages should offer no evidence listing and the browser should have no evidence form. With an opener, an aspect request should win over a group request, and a request with both indexes negative should open nothing. It is also worth checking that `verifyUser`, `validate` and the other browser services reach the browser. Any existing tests of these features should pass as they are, because the values handed to each registration are the same.

@@ -4,9 +4,12 @@
  * share them through one shared pointer. The frame makers are then collected and given to
  * registerPupilActions, and the browser actions are registered last. The makers and callbacks run
  * later than this code, so they hold copies of the parts and references to the user interface.
+ * The helpers in the unnamed namespace build the evidence views and settle what the charts and the
+ * browser are given when there are none.
  */
 #include "pupils/PupilFeatureActions.h"
 
+#include <functional>
 #include <memory>
 
 #include "core/AppContext.h"
@@ -30,6 +33,55 @@
 
 namespace tarlo::pupils {
 
+namespace {
+
+// The evidence views with the evidence report they offer. Null without a desktop opener: the evidence
+// page, the chart listings and the browser's evidence form are then left out.
+std::shared_ptr<evidence::EvidenceViews> sharedEvidenceViews(const evidence::EvidenceParts &tables,
+                                                             core::AppContext &ctx, ui::UserInterface &ui,
+                                                             const PupilFeatureServices &services) {
+    if (!services.opener) return nullptr;
+    auto views = std::make_shared<evidence::EvidenceViews>(tables, ui, *services.opener, services.parent);
+    views->report = [reportParts = reports::pupilReportParts(ctx), &ui](core::Year year, bool print) {
+        evidence::runEvidenceReport(reportParts, ui, year, print, reports::evidenceReportDialog());
+    };
+    return views;
+}
+
+// What the chart pages call to list evidence; empty without views.
+std::function<void(const EvidenceRequest &)> chartEvidenceListing(std::shared_ptr<evidence::EvidenceViews> views) {
+    if (!views) return {};
+    return [views = std::move(views)](const EvidenceRequest &r) {
+        // An aspect takes precedence over a group: with aspectIndex 3 and groupIndex 1 the
+        // aspect's evidence is listed. When both are negative nothing happens.
+        if (r.aspectIndex >= 0)
+            views->listEvidence(r.year, r.aspectIndex);
+        else if (r.groupIndex >= 0)
+            views->listGroupEvidence(r.year, r.groupIndex);
+    };
+}
+
+// What the pupil browser uses of the program. The services are copied, so the caller's stay whole;
+// without views the evidence form is empty.
+BrowserWindows browserWindows(const PupilFeatureServices &services,
+                              const std::shared_ptr<evidence::EvidenceViews> &views) {
+    BrowserWindows browser;
+    browser.parent = services.parent;
+    browser.verifyUser = services.verifyUser;
+    browser.handlers = services.handlers;
+    browser.runReport = services.runReport;
+    browser.validateForReport = services.validateForReport;
+    browser.validate = services.validate;
+    browser.presetReport = services.presetReport;
+    if (views)
+        browser.evidenceForm = [views](const std::string &mode, const std::string &year, const std::string &file) {
+            return views->form(mode, year, file);
+        };
+    return browser;
+}
+
+}  // namespace
+
 // Both `ctx` and `ui` must outlive the registered actions and the returned opener: the Key Stage 4
 // maker keeps references into the context, and several closures keep a reference to `ui`.
 graphs::PupilDataOpener registerPupilFeatures(actions::ActionRegistry &actions, core::AppContext &ctx, ui::UserInterface &ui,
@@ -39,16 +91,7 @@
     const evidence::EvidenceParts evidenceTables = evidence::evidenceParts(ctx);
     const DataEntryData yearData = dataEntryData(ctx);
     const PupilRecordParts records = pupilRecordParts(ctx);
-    const reports::PupilReportParts reportParts = reports::pupilReportParts(ctx);
-    std::shared_ptr<evidence::EvidenceViews> views;
-    // Without an opener `views` stays null, and each later use tests it, so the evidence page, the
-    // chart listings and the browser's evidence form are simply left out.
-    if (services.opener) {
-        views = std::make_shared<evidence::EvidenceViews>(evidenceTables, ui, *services.opener, services.parent);
-        views->report = [reportParts, &ui](core::Year year, bool print) {
-            evidence::runEvidenceReport(reportParts, ui, year, print, reports::evidenceReportDialog());
-        };
-    }
+    const std::shared_ptr<evidence::EvidenceViews> views = sharedEvidenceViews(evidenceTables, ctx, ui, services);
 
     PupilWindowServices pupil;
     pupil.parent = services.parent;
@@ -57,6 +100,7 @@
     pupil.schoolDialog = settings::qtSchoolDialog(services.parent);
     // The caller's frames go in first. As a slot keeps only its latest maker, the ones added below
     // win where both name the same slot.
+    // Only the frames are moved out of `services`; the rest of it stays whole for the steps below.
     pupil.parts.frames = std::move(services.frames);
     // The handlers and the audit trail are captured as functions and called only when the frame is
     // made, since start-up may not have created them at registration. A missing function and one
@@ -73,15 +117,7 @@
     });
     GraphPageServices graphPages;
     graphPages.help = services.help;
-    if (views)
-        graphPages.listEvidence = [views](const EvidenceRequest &r) {
-            // An aspect takes precedence over a group: with aspectIndex 3 and groupIndex 1 the
-            // aspect's evidence is listed. When both are negative nothing happens.
-            if (r.aspectIndex >= 0)
-                views->listEvidence(r.year, r.aspectIndex);
-            else if (r.groupIndex >= 0)
-                views->listGroupEvidence(r.year, r.groupIndex);
-        };
+    graphPages.listEvidence = chartEvidenceListing(views);
     addGraphPages(pupil.parts.frames, ctx, ui, std::move(graphPages));
     pupil.parts.frames.add(FrameSlot::BasicData, [records, &ui, handlers = services.handlers] {
         return std::make_unique<TfrmBasicData>(records, ui, handlers ? handlers() : nullptr);
@@ -93,21 +129,7 @@
     graphs::PupilDataOpener opener = registerPupilActions(actions, ctx, ui, std::move(pupil));
 
     // The pupil browser and the basic data dialog.
-    BrowserWindows browser;
-    browser.parent = services.parent;
-    // Services used only by the browser are moved out, so `services` must not be read for them
-    // after this point.
-    browser.verifyUser = std::move(services.verifyUser);
-    browser.handlers = services.handlers;
-    browser.runReport = std::move(services.runReport);
-    browser.validateForReport = std::move(services.validateForReport);
-    browser.validate = std::move(services.validate);
-    browser.presetReport = std::move(services.presetReport);
-    if (views)
-        browser.evidenceForm = [views](const std::string &mode, const std::string &year, const std::string &file) {
-            return views->form(mode, year, file);
-        };
-    registerBrowserActions(actions, ctx, ui, std::move(browser));
+    registerBrowserActions(actions, ctx, ui, browserWindows(services, views));
     return opener;
 }
 
